The tests for GameWordLists leave gaps. In the first list, the comments say that the alphabet fills indexes 0 to 27 and the digits run from index 36 to 45, but a slip between the ends of those runs goes unnoticed. Only Levels6 is compared with wordList, and the level captions are not tested at all. Please cover the whole alphabet, the digits in their order, the list functions of all six levels and the captions. Also test more near-miss keys and a negative level, and let a failing key be identified by name in the test output.

The lists are typed in by hand, so these tests exist to catch typing slips, and to confirm that a level number or key leads to the right list. Both jobs are done only in part. Some facts are written in comments without a check behind them, and some members of GameWordLists are exercised for one level out of six, or for none.

The first gap is in the level 1 list. The comment above entriesStandAtTheirIndexes_data says that the alphabet fills indexes 0 to 27, and that the digits run from 1 at index 36 to 0 at index 45. The test behind it compares one entry per row, with wordList(level).at(index), and the rows are fixed points rather than whole runs. Swapping two single-character entries inside a run changes neither the number of entries nor their lengths nor the set of distinct entries, so counting cannot reveal it either.

Take the digits as an example. Suppose 4 and 5 were exchanged, so that indexes 39 and 40 held 5 and 4. The present fixed points at the ends of the run would still match, and the slip would pass. Joining the ten entries from index 36 gives 1235467890 in that case, while the expected string is 1234567890, so a QCOMPARE on the joined string fails and prints both. With the list as its comment describes it, the two strings are equal.

I could add a row for every digit and every letter to the existing table, but that means 34 more rows for two simple facts, and they would bury the rows that mark odd entries. A separate test that states each run once is easier to compare with the printed table. The comment above the rows should then say that the rows hold only the ends, and name the test that holds the rest.

For the alphabet I want to claim no more than the comment does. It says that the alphabet fills the 28 places, but it does not spell out the order of the letters. The test therefore checks that each of the 28 letters occurs among the first 28 entries. Since there are as many places as letters, this leaves no room for a repeated or foreign character. Two letters exchanged inside the run would still pass, and the comment on the new test should say so openly. The test also checks that its own alphabet string has 28 characters, because a letter forgotten there would weaken it silently.

The digits are different, because "run from 1 to 0" over ten indexes does fix an order: 1 to 9, then 0. That is why they can be compared as one string, and the alphabet cannot.

The second gap concerns the functions Levels1 to Levels6. The level test compares only Levels6() with wordList(6). If Levels2() returned the entries of another level while wordList(2) stayed right, that comparison would not notice. I put the six functions in an array and compare each one with wordList for its number. The array needs exactly LevelCount elements, so I check std::size against LevelCount before the loop indexes it. This also makes the test fail clearly if a level is added later and the array is forgotten. std::size calls for the iterator header.

The third gap is levelCaption, which the level chooser uses for the names it shows. The header documents the caption of the first level as "المستوى الأول", so that text can be compared exactly. It does not spell out the other five, and I do not want to guess their wording in a test. What can be expected of them is that a level's name is not empty and differs from the names of the other levels. Otherwise the player could not tell two levels apart. A set of the captions seen so far is enough for that, and the message of a failing check gives the level number or the repeated caption.

The fourth point is the keys. The present loop tries an empty string, "levels7", "Levels1", "levels0" and "levels", and compares the result with 0. When one of them fails, QCOMPARE reports the wrong number but not which key produced it. A data-driven test solves this, since QTest prints the row name with the failure. All five existing keys move into rows, so nothing that is checked today is lost.

The header calls the comparison of keys exact, and this is where more near misses belong. An implementation that cut off the prefix and parsed the rest as a number would return 1 for "levels01", although that is not a key. The five present inputs would not show the difference, because "levels7" and "levels0" fall outside the range and the others have no usable prefix or number. The new rows add "levels01", "levels11", "1", and "levels1" with a space before or after it. Each of them must give 0, because none equals a string from "levels1" to "levels6".

For levels out of range, wordList(0) and wordList(7) are already checked to be empty. The header promises an empty list for any other number, and a negative one is the obvious case left. An implementation that guarded only the upper end and zero would get it wrong. I add -1 to the same check and keep 0 and 7. I leave levelKey and levelCaption alone for such numbers, because the header promises nothing about them there.

Once the keys and the out-of-range levels have their own tests, levelKeysNameTheLists keeps only the round trip from level to key and back, so its comment has to shrink to that. The comment on the class should mention the keys, captions and functions as well, because it speaks only of figures taken from the table. Everything stays inside the tests. The new expectations rest on the header's comments and on what this test class already states about the lists, so the program as it stands should meet them.

@@ -5,10 +5,12 @@
 
 #include <QSet>
 #include <QTest>
+#include <iterator>
 #include <map>
 
 // The six lists are typed in from a printed table: these checks compare them with figures taken
-// from that table independently of its cells, so a slip in transcription shows.
+// from that table independently of its cells, so a slip in transcription shows. The checks at the
+// end hold the keys, functions and captions that belong to the levels.
 class TestGameWordLists : public QObject
 {
     Q_OBJECT
@@ -57,7 +59,8 @@
     }
 
     // Fixed points that catch an entry shifted or swapped in transcription. In level 1, the
-    // alphabet fills indexes 0 to 27, and the digits run from 1 at index 36 to 0 at index 45.
+    // alphabet fills indexes 0 to 27, and the digits run from 1 at index 36 to 0 at index 45. The
+    // rows hold the ends of both runs; theFirstListHoldsTheAlphabetAndTheDigits holds the rest.
     void entriesStandAtTheirIndexes_data()
     {
         QTest::addColumn<int>("level");
@@ -92,6 +95,20 @@
         QCOMPARE(GameWordLists::wordList(level).at(index), word);
     }
 
+    // Every letter has a place among the first 28 entries, which leaves no room for a repeated or
+    // foreign one; their order is not checked. The digits are checked in order, with 0 last.
+    void theFirstListHoldsTheAlphabetAndTheDigits()
+    {
+        const QStringList words = GameWordLists::Levels1();
+        const QString alphabet = QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي");
+        QCOMPARE(int(alphabet.size()), 28);
+        const QStringList letters = words.mid(0, 28);
+        for (const QChar letter : alphabet)
+            QVERIFY2(letters.contains(QString(letter)), qPrintable(QString(letter)));
+        const QStringList digits = words.mid(36, 10);
+        QCOMPARE(digits.join(QString()), QStringLiteral("1234567890"));
+    }
+
     // Letters 57 to 80 of the first list repeat letters of its first 36 entries.
     void theFirstListRepeatsLettersAtItsEnd()
     {
@@ -103,20 +120,62 @@
             QVERIFY2(first.contains(words.at(index)), qPrintable(QString::number(index)));
     }
 
-    // Keys are "levels1" to "levels6" and round-trip exactly. A wrong case, a missing number or a
-    // level outside 1 to 6 gives 0, and wordList returns an empty list for those levels.
+    // Keys are "levels1" to "levels6" and round-trip exactly.
     void levelKeysNameTheLists()
     {
         for (int level = 1; level <= GameWordLists::LevelCount; ++level) {
             QCOMPARE(GameWordLists::levelKey(level), QStringLiteral("levels%1").arg(level));
             QCOMPARE(GameWordLists::levelOfKey(GameWordLists::levelKey(level)), level);
         }
-        QCOMPARE(GameWordLists::Levels6(), GameWordLists::wordList(6));
-        for (const QString &other : { QString(), QStringLiteral("levels7"),
-                 QStringLiteral("Levels1"), QStringLiteral("levels0"), QStringLiteral("levels") })
-            QCOMPARE(GameWordLists::levelOfKey(other), 0);
-        QVERIFY(GameWordLists::wordList(0).isEmpty());
-        QVERIFY(GameWordLists::wordList(7).isEmpty());
+    }
+
+    // The comparison is exact: any other case, number or spelling gives 0.
+    void otherKeysNameNoLevel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << "levels";
+        QTest::newRow("number alone") << "1";
+        QTest::newRow("level 0") << "levels0";
+        QTest::newRow("level 7") << "levels7";
+        QTest::newRow("two digits") << "levels11";
+        QTest::newRow("leading zero") << "levels01";
+        QTest::newRow("capital letter") << "Levels1";
+        QTest::newRow("space before") << " levels1";
+        QTest::newRow("space after") << "levels1 ";
+    }
+
+    void otherKeysNameNoLevel()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(GameWordLists::levelOfKey(key), 0);
+    }
+
+    // wordList gives the same list as the level's own function, and an empty one outside 1 to 6.
+    void eachLevelHasItsOwnList()
+    {
+        using ListFunction = QStringList (*)();
+        const ListFunction functions[] = { &GameWordLists::Levels1, &GameWordLists::Levels2,
+            &GameWordLists::Levels3, &GameWordLists::Levels4, &GameWordLists::Levels5,
+            &GameWordLists::Levels6 };
+        QCOMPARE(int(std::size(functions)), GameWordLists::LevelCount);
+        for (int level = 1; level <= GameWordLists::LevelCount; ++level)
+            QCOMPARE(functions[level - 1](), GameWordLists::wordList(level));
+        for (const int other : { -1, 0, 7 })
+            QVERIFY2(GameWordLists::wordList(other).isEmpty(), qPrintable(QString::number(other)));
+    }
+
+    // The level chooser shows the captions, so no two levels may share one.
+    void eachLevelHasItsOwnCaption()
+    {
+        QCOMPARE(GameWordLists::levelCaption(1), QStringLiteral("المستوى الأول"));
+        QSet<QString> captions;
+        for (int level = 1; level <= GameWordLists::LevelCount; ++level) {
+            const QString caption = GameWordLists::levelCaption(level);
+            QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(level)));
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+            captions.insert(caption);
+        }
     }
 };
 
